Parse_Answer does far more copying and allocating than its result needs. Each display name, string identifier, GUID and byte string is copied out of the parsed JSON document, although that document is discarded right afterwards. GUID and byte string decoding go through further growing strings, and the variable list regrows as it fills. A server with a large address space yields one entry per variable, so this cost multiplies. Reading an answer should avoid these redundant copies and allocations, while the same answers keep giving the same variables, order and error texts.

The cost in this code sits in the work done per entry of the variables array. Parse_Answer parses the whole answer into a Json document, then walks the list and calls parse_variable on each element. A browse of a large server can give very many entries, so anything wasteful inside that loop is repeated for each of them. The request side and the error path run once per browse and do not matter in the same way.

The first waste is text_of. It returns it->get<std::string>(), which copies the string out of the document. For displayName and stringname, the document's own copy is then never read again, because the document is local to Parse_Answer and dies when it returns. Any name too long for the string's internal buffer therefore costs an allocation and a copy, and the original is freed shortly afterwards.

The second waste is in the GUID path. The text is copied by text_of, copied again into digits so that the dashes can be erased, and then decoded into bytes, which grows through push_back. With a standard library whose strings hold 15 characters inline, that makes three allocations: one for the 36-character copy, one for digits, and one when the sixteenth byte is appended. All of this produces sixteen bytes whose number is known in advance.

The byte string path has a milder form of the same problem. The hexadecimal text is copied only to be read, and hex_bytes then appends one byte at a time, although the result is always half the length of its input. A long identifier goes through several reallocations. Each pair also passes through std::from_chars, a general number parser with an end pointer and an error code to check, where two digit lookups are enough.

The last waste is the result vector. It starts empty and grows by reallocation, moving every Variable collected so far each time. A Variable holds three strings beside its numbers, so these moves are not trivial. Each one is also built as a local first and then moved into the vector. The array's size is known before the loop starts, so neither step is necessary.

I considered replacing the document with a streaming parser, since that would avoid building the tree at all. It would also have to reproduce by hand what the tree gives for free: ok may come after variables, a key may occur twice, and a syntax error at the very end must still discard everything. That is a much larger risk for a function whose contract is that malformed output gives no variables. Keeping the document and reusing what it already owns removes the redundant work without touching that contract.

So I split text_of by what the caller needs. take_text moves the string out of a mutable Json and serves displayName, stringname and the program's error text, which all end up owned by the result. text_view_of returns a std::string_view into the document and serves guid and byteString, which are only decoded. Both keep the present rule that a missing or non-string value reads as empty. A view is safe here because it is consumed inside parse_variable while the entry is still alive and unchanged.

Moving requires the document to be non-const, so j loses its const, the loop binds auto& and parse_variable takes Json&. A moved-from string leaves the element a valid JSON string with unspecified content, which matters only if the same key is read again. Each text is taken once per entry, and the error text is taken immediately before the function returns with it, so nothing reads a value after it has been moved.

For the digits I add hex_digit, which gives a value or -1, and hex_byte, which decodes one pair. The accepted set must stay exactly that of std::from_chars in base 16 on an unsigned value: 0 to 9 and both cases of a to f, with no sign, blank or 0x prefix. The pair 4g fails today because from_chars stops after the 4 and the end check rejects it. Under the new lines it fails because hex_digit gives -1 for g. The pair fF gives 255 both ways.

parse_guid can then decode in place. The dash offsets 8, 13, 18 and 23 are still checked first, together with the length of 36. The loop then fills sixteen bytes and steps over a dash whenever it stands at one of those offsets. This works because every group has an even number of digits, so no pair straddles a dash. The position runs from 0 to 34 at the last byte, which keeps both characters of each pair inside the text.

Take the GUID 01020304-0506-0708-090a-0b0c0d0e0f10. Today digits becomes the 32 characters without dashes, and bytes becomes 01 to 10 in hexadecimal. The new loop reads pairs at 0, 2, 4 and 6, skips to 9, later to 14, 19 and 24, and arrives at the same sixteen bytes. The lambda b reads them through the same index, so guide1 is still 0x01020304 and guide2 is still 0x0506, without any heap allocation for the decoding.

A misplaced extra dash deserves its own check, because its rejection now works differently. In 01020304-0506-0708-090a-0b0c-d0e0f10 the four required dashes are present and the length is 36, but there is a fifth dash at offset 28. Today erasing the dashes leaves 31 digits, and the odd length fails. The new loop reaches the pair starting at offset 28, finds a dash where a digit must be, and returns false. The entry is dropped in both cases, and the comment there has to state the new reason.

In the list loop I reserve list->size() and parse straight into emplace_back(), calling pop_back() when parse_variable refuses the entry. A refused entry may leave a half-filled Variable, but it is removed before the next one is added, so the order and the skipping stay as they are. When many entries are unreadable, the reservation is larger than needed. That is bounded by the array already held in memory, so I accept it. hex_bytes likewise sizes its output once, and its comment must now say that a failure leaves out unspecified.

Tests should pin results rather than speed. Useful cases are a list mixing readable and unreadable entries, with the order of the survivors checked, including an unreadable last entry. A GUID with upper-case digits, the one with the dash at offset 28, a byte string with an odd length, one containing 4g, and an empty one, which is still accepted, cover the decoding. A display name and a string identifier longer than the inline buffer should arrive intact, and so should the error text of a failed browse. The fuzz target already feeds arbitrary bytes to Parse_Answer and is a good check on the in-place GUID reading under a sanitizer.

@@ -10,8 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace opc_ua_search {
 
@@ -38,42 +39,80 @@
     return static_cast<T>(v);
 }
 
-std::string text_of(const Json& entry, const char* key) {
+// Moves a text out of the document, which is thrown away after reading; a missing or non-string
+// value gives "". Take each text only once.
+std::string take_text(Json& entry, const char* key) {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Each two-character pair must be fully hexadecimal: in 4g, from_chars stops after the 4, so the
-// end check fails. After a failure, out may still hold the bytes decoded so far.
+    return it != entry.end() && it->is_string() ? std::move(it->get_ref<std::string&>())
+                                                : std::string();
+}
+
+// The same text without taking it, for texts that are only decoded. The view refers into entry.
+std::string_view text_view_of(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string()
+               ? std::string_view(it->get_ref<const std::string&>())
+               : std::string_view();
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the two characters at pair; both must be hexadecimal, so 4g fails.
+bool hex_byte(const char* pair, char& out) {
+    const int high = hex_digit(pair[0]);
+    const int low = hex_digit(pair[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    out = static_cast<char>(high << 4 | low);
+    return true;
+}
+
+// After a failure, the content of out is unspecified.
 bool hex_bytes(std::string_view hex, std::string& out) {
     if (hex.size() % 2 != 0) {
         return false;
     }
-    out.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned byte = 0;
-        const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-        if (ec != std::errc() || end != hex.data() + i + 2) {
+    out.resize(hex.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!hex_byte(hex.data() + 2 * i, out[i])) {
             return false;
         }
-        out.push_back(static_cast<char>(byte));
     }
     return true;
 }
 
 // 8-4-4-4-12 hexadecimal digits.
 bool parse_guid(std::string_view text, Variable& v) {
-    // Dashes must sit at offsets 8, 13, 18 and 23; a dash anywhere else leaves fewer than 32
-    // digits after removal and fails the byte count.
-    std::string bytes;
+    // Dashes must sit at offsets 8, 13, 18 and 23; a dash anywhere else is read as a digit and
+    // fails there.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
         text[23] != '-') {
         return false;
     }
-    std::string digits(text);
-    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-    if (!hex_bytes(digits, bytes) || bytes.size() != 16) {
-        return false;
+    // Every group has an even number of digits, so no pair spans a dash.
+    std::array<char, 16> bytes{};
+    std::size_t at = 0;
+    for (char& byte : bytes) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            ++at;
+        }
+        if (!hex_byte(text.data() + at, byte)) {
+            return false;
+        }
+        at += 2;
     }
     const auto b = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Bytes are read big-endian: 01020304-0506-0708-... gives guide1 0x01020304, guide2 0x0506 and
@@ -88,13 +127,14 @@
     return true;
 }
 
-bool parse_variable(const Json& entry, Variable& v) {
+// Moves the entry's texts into v, so an entry can be read only once.
+bool parse_variable(Json& entry, Variable& v) {
     if (!entry.is_object()) {
         return false;
     }
     v.nameSpaceIndex = number_of<std::uint16_t>(entry, "nameSpaceIndex", 0);
     v.identifierType = number_of<std::uint16_t>(entry, "identifierType", 0xFFFF);
-    v.displayName = text_of(entry, "displayName");
+    v.displayName = take_text(entry, "displayName");
     v.dataType = number_of<std::int32_t>(entry, "dataType", -1);
     // Only the two low bits are kept, so 7 becomes 3.
     v.accessLevel = static_cast<std::uint8_t>(number_of<std::uint8_t>(entry, "accessLevel", 0) & 3);
@@ -105,12 +145,12 @@
             v.numeric = number_of<std::uint32_t>(entry, "numeric", 0);
             return true;
         case 3:
-            v.stringname = text_of(entry, "stringname");
+            v.stringname = take_text(entry, "stringname");
             return true;
         case 4:
-            return parse_guid(text_of(entry, "guid"), v);
+            return parse_guid(text_view_of(entry, "guid"), v);
         case 5:
-            return hex_bytes(text_of(entry, "byteString"), v.byteString);
+            return hex_bytes(text_view_of(entry, "byteString"), v.byteString);
         default:
             return false;
     }
@@ -148,7 +188,8 @@
     if (eol != std::string_view::npos) {
         text.remove_prefix(eol + 1);
     }
-    const Json j = Json::parse(text, nullptr, false);
+    // Not const: the texts are moved out of it.
+    Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         answer.error = "The OPC UA browse program gave no readable answer";
         return answer;
@@ -157,7 +198,7 @@
     // A missing or non-boolean ok counts as a failure; the program's own error text is used when
     // it gives one.
     if (ok == j.end() || !ok->is_boolean() || !ok->get<bool>()) {
-        answer.error = text_of(j, "error");
+        answer.error = take_text(j, "error");
         if (answer.error.empty()) {
             answer.error = "The OPC UA server could not be browsed";
         }
@@ -168,11 +209,12 @@
     if (list == j.end() || !list->is_array()) {
         return answer;
     }
-    for (const auto& entry : *list) {
-        Variable v;
-        // Unreadable entries are skipped silently, so the list may be shorter than the array.
-        if (parse_variable(entry, v)) {
-            answer.variables.push_back(std::move(v));
+    answer.variables.reserve(list->size());
+    for (auto& entry : *list) {
+        // Unreadable entries are taken off again silently, so the list may be shorter than the
+        // array.
+        if (!parse_variable(entry, answer.variables.emplace_back())) {
+            answer.variables.pop_back();
         }
     }
     return answer;
